When the growth test of TextIds or the crowding test of HashSlots fails, the message leaves out what is needed to find the cause. The growth test does not say which of its two hash functions was in use, and the crowding test gives a count without the slot. Failures there should name both, with the same checks and limits as today.

KeepTheirIdsAsTheTableGrows runs one body twice, once with kTextHash and once with a lambda that shifts the number in the text left by 40 bits. The array holds bare HashOf values, so the loop has nothing to print about the current one. Both passes go through the same assertion lines, so a failure report has the same line number and the same expressions whichever hash is active. The two passes exercise different situations, spread hashes against hashes that differ only in high bits, so knowing the pass is the first step of any diagnosis.

Suppose Find loses the text "t3500". Today the report gives 3500 as the expected value and kNone as the actual one, and that output is identical for both hashes. If each hash carries a name, the same failure also ends with "text hash" or "high bits". I don't need to print the text as well, because i is the expected value and the text is "t" followed by i. The final check for "t5000" needs the name for the same reason. SCOPED_TRACE would also work, but a named case with the name streamed after each check is simple and keeps the label next to the values it explains.

Crowding has a related gap. It counts the hashes per home slot in a map and returns only the largest count, so the slot is known inside the function and then lost. The slot matters because SlotHash mixes in a seed drawn once per process, so a second run may place the hashes elsewhere and the number cannot simply be recovered later. A crowd that sits in slot 0 would probably point to hashes reaching the table without mixing or without the seed, while a crowd in another slot suggests a different fault.

I return the count and the slot together as a pair, with the count first, so that std::max still orders by count. For three hashes with home slots 5, 9 and 5, the present function returns 2; the new one returns 2 and 5. With home slots 5, 9, 5 and 9 two slots tie, and the pair comparison picks 9. That is fine for a message, since either slot is equally crowded, and the count being checked is not affected. An empty list of hashes still gives a count of 0.

Both limits stay at 8, and the comparison stays strict. A failing crowding check with 12 hashes in slot 0 shows 12 against 8 today, and then also says that the fullest slot is 0. The order of the two hashes in the growth test, its 5000 texts and its step of 7 also stay, so the tests accept and reject exactly what they do now. The extra text appears only on failure, so no additional test is needed; forcing a check to fail by hand is enough to read the wording.

@@ -88,19 +88,25 @@
 // Past the first size, with hashes that spread and with hashes that differ
 // only above their low bits; every text keeps its id.
 TEST(TextIds, KeepTheirIdsAsTheTableGrows) {
-    const HashOf hashes[] = {kTextHash, [](const std::string& text) {
-                                 return static_cast<std::size_t>(std::stoul(text.substr(1)) << 40);
-                             }};
-    for (const HashOf& hashOf : hashes) {
-        Ids ids(hashOf);
+    const struct {
+        const char* name;
+        HashOf hashOf;
+    } cases[] = {
+        {"text hash", kTextHash},
+        {"high bits", [](const std::string& text) {
+             return static_cast<std::size_t>(std::stoul(text.substr(1)) << 40);
+         }},
+    };
+    for (const auto& c : cases) {
+        Ids ids(c.hashOf);
         for (unsigned int i = 0; i < 5000; ++i) {
-            ASSERT_EQ(i, ids.Add("t" + std::to_string(i)));
+            ASSERT_EQ(i, ids.Add("t" + std::to_string(i))) << c.name;
         }
         for (unsigned int i = 0; i < 5000; i += 7) {
-            EXPECT_EQ(i, ids.Find("t" + std::to_string(i)));
-            EXPECT_EQ(i, ids.Add("t" + std::to_string(i)));
+            EXPECT_EQ(i, ids.Find("t" + std::to_string(i))) << c.name;
+            EXPECT_EQ(i, ids.Add("t" + std::to_string(i))) << c.name;
         }
-        EXPECT_EQ(TextIds::kNone, ids.Find("t5000"));
+        EXPECT_EQ(TextIds::kNone, ids.Find("t5000")) << c.name;
     }
 }
 
@@ -154,12 +160,14 @@
     return x ^ (x >> 31);
 }
 
-// The most hashes that share one home slot.
-std::size_t Crowding(const HashSlots& slots, const std::vector<std::size_t>& hashes) {
+// The most hashes that share one home slot, and that slot.
+typedef std::pair<std::size_t, std::size_t> Crowd;
+Crowd Crowding(const HashSlots& slots, const std::vector<std::size_t>& hashes) {
     std::map<std::size_t, std::size_t> homes;
-    std::size_t most = 0;
+    Crowd most(0, 0);
     for (const std::size_t hash : hashes) {
-        most = std::max(most, ++homes[slots.Home(hash)]);
+        const std::size_t home = slots.Home(hash);
+        most = std::max(most, Crowd(++homes[home], home));
     }
     return most;
 }
@@ -177,8 +185,10 @@
             unseededCrowd.push_back(h);
         }
     }
-    EXPECT_LT(Crowding(slots, sameLowBits), 8u);
-    EXPECT_LT(Crowding(slots, unseededCrowd), 8u);
+    const auto [lowBitsMost, lowBitsSlot] = Crowding(slots, sameLowBits);
+    EXPECT_LT(lowBitsMost, 8u) << "same low bits, fullest slot " << lowBitsSlot;
+    const auto [unseededMost, unseededSlot] = Crowding(slots, unseededCrowd);
+    EXPECT_LT(unseededMost, 8u) << "unseeded crowd, fullest slot " << unseededSlot;
 }
 
 }  // namespace
